The report of the text-file benchmarks says too little. A successful row does not show which file was read, how many bars came out of it or how large it was, so its time is hard to judge. A failed row says only that "the file could not be read". Successful rows should show those facts, and a failure should name the file and the status and end the run at once.

In readBars, the loop calls qxTXTread on file.name and compares the result with QX_SUCCESS. On any other status it passes one fixed sentence to SkipWithError, so the value of status is lost and the text is the same for both files. After the loop only SetBytesProcessed feeds the report. A reader therefore gets a time and a rate, but no bar count. A read that returned QX_SUCCESS with an empty or short bar set would look like a very fast result.

I want the extra facts in the row itself, and the benchmark library has a label for that purpose. Custom counters would also work, but they give plain numbers in separate columns and cannot carry the file name. The bar count comes from bars.barsize rather than from the number of lines the generator writes, because the label should say what the reader delivered. The size is given in MiB, since the library scales its bytes-per-second figure by 1024 as well, and the two can then be compared directly.

For the failure text I print the numeric status. The library header mentions qxErrDesc for the texts of the codes, but how it hands back its text would have to be checked first, and the number already identifies one QX_ERR_ constant. If the minute file gives -4, the present row says "the file could not be read". The new one says "minutes.csv could not be read, status -4", which points to QX_ERR_FILE_READ. For a successful read of days.csv with a barsize of 500000 and 25,000,000 bytes, the row has no label today and gets "days.csv: 500000 bars, 23.8 MiB".

A range-based benchmark loop does not stop by itself after SkipWithError, so at present a failing read is repeated for the remaining iterations although the run is already marked as failed. I leave the loop at the first failure. For that reason status moves in front of the loop, where the code after it can still test it, and the label is set only when the last read succeeded. The label also has to be built before qxFreeBars releases the record, because it reads bars. SetBytesProcessed and the freeing stay on both paths, so the rate is computed as before and nothing leaks after a failure.

The texts are built outside the timed loop, except for the failure text, whose run has no valid time anyway. The benchmark checks no output itself, so I would run it once and look at both rows: each should name its own file and show a plausible bar count. A temporarily wrong file name should then give a single failed read with its negative status and no label. Anything that parses the report will probably notice the new label, but the benchmark names stay as they are.

@@ -57,6 +57,21 @@
   PriceFile& operator=(const PriceFile&) = delete;
 };
 
+// The label of a row in the report: the file, the bars that were read from it and its size. The
+// size is in MiB because the report scales its bytes per second by 1024 as well.
+std::string contentLabel(const PriceFile& file, const qxBars& bars) {
+  const double mebibytes = static_cast<double>(file.bytes) / (1024.0 * 1024.0);
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s: %d bars, %.1f MiB", file.name.c_str(),
+                static_cast<int>(bars.barsize), mebibytes);
+  return text;
+}
+
+// The error of a row in the report. The number is one of the QX_ERR_ codes of quorvex.h.
+std::string failureText(const PriceFile& file, int32_t status) {
+  return file.name + " could not be read, status " + std::to_string(status);
+}
+
 void readBars(benchmark::State& state, bool minutes) {
   // The file is written before the timed loop, so only the reading is measured.
   const PriceFile file(minutes);
@@ -67,10 +82,17 @@
                           field + 4, field + 5,       0,     1,         ","};
   // The same qxBars is passed to every read and freed once, after the loop.
   qxBars bars = {};
+  int32_t status = QX_SUCCESS;
   for (auto _ : state) {
-    const int32_t status = qxTXTread(&bars, file.folder.c_str(), file.name.c_str(), &info, 0, -1);
-    if (status != QX_SUCCESS) state.SkipWithError("the file could not be read");
+    status = qxTXTread(&bars, file.folder.c_str(), file.name.c_str(), &info, 0, -1);
+    if (status != QX_SUCCESS) {
+      // A range-based loop does not end by itself after an error.
+      state.SkipWithError(failureText(file, status).c_str());
+      break;
+    }
   }
+  // The label needs the bars of the last read, so it is set before they are freed.
+  if (status == QX_SUCCESS) state.SetLabel(contentLabel(file, bars).c_str());
   state.SetBytesProcessed(state.iterations() * file.bytes);
   qxFreeBars(&bars);
 }
